`LanguageFromTag` reports `ChineseTraditional` for `zh-Hans-HK`, `zh-Hans-MO` and `zh-Hans-TW`, although these tags name the simplified script outright. It also does so for `zh-CN-u-nu-hant`, where `hant` is only a numbering preference inside an extension. An explicit simplified script should win over the region, and whatever follows a one-character part should not affect the choice, so that these users get the right Chinese.

For Chinese, `LanguageFromTag` takes everything after the language code as `rest` and searches it for `Hant`, `TW`, `HK` or `MO`. Any hit gives `ChineseTraditional`, and everything else falls through to `ChineseSimplified`. Nothing looks for `Hans`, so the simplified script is recognised only by the absence of the other four strings. With `zh-Hans-HK`, `rest` is `-Hans-HK`, the search for `HK` succeeds, and the answer contradicts the script that the tag states. A region is only a hint about which script its readers use, so it should decide only when the script has not been named.

The second fault comes from the search running to the end of the tag. In `zh-CN-u-nu-hant` the part `u` opens an extension, and `hant` there asks for Traditional Chinese numerals, not for Traditional text. Normalization gives a four-letter part its script spelling, so it arrives as `Hant` and matches. The result is `ChineseTraditional` for a mainland tag. This also matters for the first fix: if I only put a search for `Hans` in front, `zh-TW-u-nu-hans`, which correctly gives `ChineseTraditional` today, would turn into `ChineseSimplified`. So the extension has to be left out before either script is looked for.

I therefore add a small helper, `WithoutExtensions`, which ends a normalized tag before its first one-character part, and I build `rest` from its result. Then `Hans` is tested first and returns `ChineseSimplified`, and the existing condition follows unchanged. Under the new lines `zh-Hans-HK` returns at the `Hans` test. `zh-CN-u-nu-hant` is shortened to `zh-CN`, `rest` is `-CN`, nothing matches, and the final return gives `ChineseSimplified`. The cut covers private-use parts behind `x` as well, so `zh-x-hk` now counts as a bare `zh`. That is a change too, but a private part has no agreed meaning to rely on.

I considered dropping extensions in `NormalizeTag` instead, but its result also goes to the culture and device country code, which may want the complete tag. Keeping the cut local to the Chinese decision avoids changing what they receive. I also considered comparing whole parts instead of searching for substrings. That would alter three-letter regions such as `zh-HKG`, which match `HK` today and should keep doing so, so I leave that search as it is.

The helper can rely on a normalized tag having no empty parts, so a dash always has at least one character after it, and a one-character part at the very end is caught by the size comparison. A test should pin `zh-Hans-HK`, `zh-Hans-MO` and `zh-Hans-TW` as simplified, and `zh-Hant-CN`, `zh-HK` and plain `zh` at their present answers. It should also include both `zh-CN-u-nu-hant` and `zh-TW-u-nu-hans`, because that pair fails if the extension is not cut off first. The text table picks its language through this function, so the correction probably reaches the displayed texts directly.

@@ -71,6 +71,18 @@
         if (t == tag) return;
     }
     tags.push_back(std::move(tag));
+}
+
+// Ends a normalized tag before its first one-character part. Such a part opens an extension ("u")
+// or a private section ("x"), and what follows it does not name the script or region of the text:
+// "zh-CN-u-nu-hant" only asks for other numerals.
+std::string_view WithoutExtensions(std::string_view tag) {
+    for (size_t dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-', dash + 1)) {
+        // A normalized tag has no empty parts, so at least one character follows the dash.
+        const size_t next = dash + 2;
+        if (next >= tag.size() || tag[next] == '-') return tag.substr(0, dash);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -151,9 +163,12 @@
     // Without a '-', find gives npos and the whole tag is taken: "ko-KR" and "ko" both give "ko".
     const std::string_view language = std::string_view(normal).substr(0, normal.find('-'));
     if (language == "zh") {
-        const std::string_view rest = std::string_view(normal).substr(language.size());
+        const std::string_view rest = WithoutExtensions(normal).substr(language.size());
         // Matching exact case works because the tag is normalized: "zh_tw" arrives here as "-TW"
         // and "ZH-hant" as "-Hant".
+        // A region only hints at the script, so a stated one goes first: "zh-Hans-HK" is simplified
+        // although Hong Kong by itself means traditional.
+        if (rest.find("Hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
         if (rest.find("Hant") != std::string_view::npos || rest.find("TW") != std::string_view::npos ||
             rest.find("HK") != std::string_view::npos || rest.find("MO") != std::string_view::npos) {
             return SystemLanguage::ChineseTraditional;
